The HEIC colour test paints only pure red, green, blue and white, so every colour channel is either 0 or 255. A decoder that stretches colours too far is cut off at those limits and still looks correct. The test should also cover softer colours, both opaque and translucent, so that such a range mistake shows up. The existing opaque and translucent cases should stay.

At present quadrants takes nothing but an alpha and always paints the same four colours: (255,0,0), (0,255,0), (0,0,255) and (255,255,255). The two data rows vary only that alpha, 255 or 128. These colours are good at exposing a channel swap. However, they sit at the ends of the 8-bit range, and a conversion to 8-bit RGB has to clamp there. If a wrong conversion pushes a channel past an end, clamping brings it back to exactly the value the test expects.

The likeliest mistake of this kind is reading full-range YCbCr as limited range. Pure red in BT.601 full range is about Y 76, Cb 85, Cr 255. Misread as limited range, it gives a red of about 272 and a green and blue of about -17 each, which clamp to (255,0,0), so the error disappears. White behaves the same way, because its luma of 255 becomes about 278 and clamps to 255. A light grey of (224,224,224) does not hide the error: its luma of 224 becomes 1.164 * (224 - 16), about 242. That is 18 too high, beyond the test's tolerance of 12. A muted red of (224,96,64) comes out with a red of about 241, which is 17 too high.

I therefore make the four colours an input of quadrants and pass them through a second data column. The present colours become one list, and a second list holds a muted red, green and blue plus the light grey, with every channel between 64 and 224. Lowering the tolerance instead would not help, since a clamped value matches exactly, and it would make the test more sensitive to lossy coding. A separate test function would repeat the encoding and decoding for no gain. The grey must be a light one, because near mid-grey the limited-range misreading changes the value by only about 2 and would slip through.

The painting order has to stay row by row: top left, top right, bottom left, bottom right. With index i, the column is i % 2 and the row is i / 2, so index 1 lands at (32, 0) and index 2 at (0, 32), exactly where green and blue are painted today. Each list needs four entries, because the image starts uninitialised and the rectangles must cover all of it. The alpha is still applied to all four colours, now with setAlpha, and the Source composition mode keeps writing it unblended.

The opaque and translucent rows keep their names, colours and alphas, so what they pin down is unchanged. Two further rows pair the muted colours with 255 and 128, which covers the images with and without transparency. encodeHeic keeps alpha only when some pixel is not opaque, so the two kinds of image can be written differently. The expected colours should follow the source image, so the comparison itself probably needs no change.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Red, green, blue and white quadrants; the alpha for all of them.
-QImage quadrants(int alpha) {
+// Red, green, blue and white. Every channel is 0 or 255, so a swap shows at its largest, but a
+// conversion that overshoots is clamped back to the right value.
+const QList<QColor> fullColours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                QColor(255, 255, 255)};
+
+// The same hues away from both ends of the range, where an overshoot stays visible: full-range
+// planes misread as limited range turn the grey's 224 into 242, beyond the tolerance of 12.
+const QList<QColor> mutedColours{QColor(224, 96, 64), QColor(64, 192, 96), QColor(64, 96, 208),
+                                 QColor(224, 224, 224)};
+
+// One quadrant for each of the four colours, row by row; the alpha for all of them.
+QImage quadrants(const QList<QColor>& colours, int alpha) {
     // The pixels start uninitialised; the four rectangles below cover the whole image, so none
     // stays undefined.
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -22,10 +32,11 @@
     // Source writes colour and alpha as given. The default mode would blend the translucent
     // quadrants with the uninitialised pixels beneath.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, 32, 32, QColor(255, 0, 0, alpha));
-    painter.fillRect(32, 0, 32, 32, QColor(0, 255, 0, alpha));
-    painter.fillRect(0, 32, 32, 32, QColor(0, 0, 255, alpha));
-    painter.fillRect(32, 32, 32, 32, QColor(255, 255, 255, alpha));
+    for (int i = 0; i < 4; ++i) {
+        QColor colour = colours[i];
+        colour.setAlpha(alpha);
+        painter.fillRect(i % 2 * 32, i / 2 * 32, 32, 32, colour);
+    }
     return image;
 }
 
@@ -111,16 +122,20 @@
 
 private Q_SLOTS:
     void quadrantsKeepTheirColours_data() {
+        QTest::addColumn<QList<QColor>>("colours");
         QTest::addColumn<int>("alpha");
-        // The opaque row needs 255 back whether or not an alpha plane was written; the translucent
-        // one needs the 128 to survive.
-        QTest::newRow("opaque") << 255;
-        QTest::newRow("translucent") << 128;
+        // The opaque rows need 255 back whether or not an alpha plane was written; the translucent
+        // ones need the 128 to survive.
+        QTest::newRow("opaque") << fullColours << 255;
+        QTest::newRow("translucent") << fullColours << 128;
+        QTest::newRow("muted opaque") << mutedColours << 255;
+        QTest::newRow("muted translucent") << mutedColours << 128;
     }
 
     void quadrantsKeepTheirColours() {
+        QFETCH(QList<QColor>, colours);
         QFETCH(int, alpha);
-        const QImage source = quadrants(alpha);
+        const QImage source = quadrants(colours, alpha);
         const auto heic = encodeImage(source, SaveFormat::heic, 1.0);
         QVERIFY(heic.has_value());
 
